The access code tests check what the operator is told, but they never choose a language, so only whichever table is current is tested. A text missing from that table would also go unnoticed, because an empty message equals an empty expected text. The search for leaked file content looks for the whole content at once, which proves little for a file of several lines. Please have these tests cover the operator's messages in both English and Japanese, including the message for a refused user file and for a named file that is absent. They should confirm that the refused content is not repeated.

The promise in the opening comment is that the operator's message never carries the code. The messages come from string tables in English and Japanese, looked up by ID through LoadResString(). The set-up in init() prepares the environment and the folder, but it does not select a table. The message checks therefore run against whichever table is current when the program starts, and the other language gets no coverage from them.

There is a second weakness in how the messages are compared. fileContent() expects problemText() to equal LoadResString(MsgId::AccessCodeInvalid).arg(path), and LoadResString() returns an empty text for an ID that does not exist. If the row for that ID were lost, both sides would be empty and the comparison would pass. The search for leaked content would pass too, since an empty message contains none of it. The operator would then get a blank message while the test stays green.

The third weakness is the leak search itself. It trims the whole content and looks for it in the message as one string. For the row "only the first line counts", the content is "zzzz\n1234\n", so the search looks for "zzzz\n1234" with the line break inside. A message would have to reproduce both lines and the break to be caught. Quoting only the refused "zzzz" would slip past this check.

The exact comparison just before that search does catch a message with something appended to the table text, so the promise is not unguarded today. The search is still meant as an independent check on the promise, and it should mean something for files of more than one line. I want it to hold even if the expected text itself were wrong.

For the languages I use QtTest's global data. An initTestCase_data() with one row for English and one for Japanese makes QtTest run each test function once per row, and init() can fetch the row and call setLanguage(). The alternative is a language column in each data table, which would multiply the rows by hand and leave out lookup(), which has no table. With global data the existing comparisons stay as they are, because LoadResString(id) already reads the current table.

I store the language as an int in the global table. The tests already convert enum values to int before comparing them, and an int needs no meta-type declaration in either major version of Qt. After setLanguage(), init() also compares language() with the fetched value, so a switch that has no effect fails immediately instead of silently testing one table twice.

Running everything twice has one consequence that must be handled. The temporary folder lives as long as the test object, and lookup() ends by writing the file called other. On the second pass that file would still exist, and the expectation that a named file is absent would fail with the valid code 0F0F. So init() has to remove that file along with the user's access-code file, and the comment on the class should mention the second language.

To close the gap with empty texts, I add a test that looks at the table rows themselves. It covers AccessCodeInvalid, AccessCodeMissing, FileCannotBeRead and NotRegularFile, which are the messages and the reason these tests compare against. Each must exist in the current language, must not be empty, and must hold its placeholders: %1 for the two access code messages, %1 and %2 for FileCannotBeRead, and none for the reason. The message ID header says that texts keep their placeholders in both languages, so this expectation rests on a stated rule.

The placeholders matter for the same reason as the row. If a translated text lost its %1, arg(path) would leave the path out on both sides of the comparison, and the two would still be equal. The operator would learn that a file is wrong without learning which one. Checking the raw text is the simplest way to notice that, and it makes the later comparisons trustworthy.

For the leak search I add a small helper, quotesContent(), which splits the content at line ends, trims each line, skips the empty ones and looks for the rest in the message. For "zzzz\n1234\n" it searches for "zzzz" and then for "1234", so a message quoting either is caught. For "123\n" it searches for "123", exactly as today. The comparison ignores case, because a code is raised to upper case on reading and a message could repeat "12g4" as "12G4".

The helper also removes the need for the two guards around the present search. Empty content splits into a single empty line, which is skipped, so it can never match by accident. The row of 8192 digits is one long line that no sensible message contains, so it can be searched like any other. A whole content found in a message would mean that its lines are found as well, so nothing that fails today would pass afterwards.

Three more rows give the search something to work on: a file holding only the comment "# BEEF", a comment followed by the bad line "12G4", and "12g4" in lower case. The first has no line that can be a code, which leaves it in the same position as the empty file, so it is probably refused the same way and I expect Invalid. The other two are refused because G is not a hexadecimal digit.

In lookup() I add a refused file in the user's folder before the valid one is written. AccessCode::load() takes the first candidate that exists, so "C0DX" there must give Invalid, with the path and the message naming that file. Doing this first means that the valid C0DE is in place afterwards, and the later remark that the user's file still exists stays true. The message for a named but absent file is then compared too, with that one path as the only place looked at. This also covers the Missing text on a machine that has a system-wide file, where the comparison for an unconfigured system is skipped.

Text given directly needs a little care. The header says it is checked like a file's content, but it does not say which status a refused text has, so I pin only what is stated: "12G4" is not valid, its value is empty, and the message does not repeat it. All of this concerns the tests alone, and the program's behaviour stays as it is. What should be pinned down is that both tables have usable texts, that the right file is named, and that what was in it is kept out of the message.

@@ -1,5 +1,5 @@
 // The installation's access code: where it is found, what a valid file holds, and that the
-// operator's message never carries the code.
+// operator's message is there in English and in Japanese and never carries the code.
 #include "AccessCode.h"
 #include "MessageIds.h"
 #include "SpecialFiles.h"
@@ -20,15 +20,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Whether the message repeats a line of the file. The lines are looked for one by one, since a
+// message would quote the refused line rather than the whole file. Case is ignored because a code
+// is raised to upper case when it is read. Empty lines are skipped: every string contains the
+// empty string.
+bool quotesContent(const QString &message, const QByteArray &content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && message.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The temporary folder lives as long as the test object, so files made by one test or row are
-// still there for the next one; init() clears what the lookup would find.
+// still there for the next one and for the second language; init() clears what the lookup would
+// find.
 class TstAccessCode : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
+    // Global data: QtTest runs every test function below once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("English") << int(Language::English);
+        QTest::newRow("Japanese") << int(Language::Japanese);
+    }
+
     // QtTest runs this before each test function and each data row. Dropping the override and
     // pointing XDG_CONFIG_HOME into the temporary folder keeps the tester's own configuration out
     // of the results.
@@ -38,6 +60,32 @@
         // QFile does not create folders, and lookup() later writes straight into this one.
         QDir(dir.path()).mkpath(QStringLiteral("config/zdk480"));
         QFile::remove(dir.path() + QStringLiteral("/config/zdk480/access-code"));
+        // lookup() expects this one to be absent at first, in the second language too.
+        QFile::remove(dir.path() + QStringLiteral("/other"));
+        QFETCH_GLOBAL(int, table);
+        setLanguage(static_cast<Language>(table));
+        QCOMPARE(int(language()), table);
+    }
+
+    // The other tests compare messages with these texts. A text that is missing is empty on both
+    // sides of such a comparison, and a lost placeholder drops the path on both sides, so neither
+    // would be noticed there.
+    void messageTexts_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("invalid") << int(MsgId::AccessCodeInvalid) << 1;
+        QTest::newRow("missing") << int(MsgId::AccessCodeMissing) << 1;
+        QTest::newRow("cannot be read") << int(MsgId::FileCannotBeRead) << 2;
+        QTest::newRow("not a regular file") << int(MsgId::NotRegularFile) << 0;
+    }
+    void messageTexts() {
+        QFETCH(int, id);
+        QFETCH(int, placeholders);
+        QVERIFY(hasString(id, language()));
+        const QString text = LoadResString(id);
+        QVERIFY(!text.isEmpty());
+        for (int n = 1; n <= placeholders; ++n)
+            QVERIFY(text.contains(QLatin1Char('%') + QString::number(n)));
     }
 
     void fileContent_data() {
@@ -60,6 +108,10 @@
         // The second line would be a valid code by itself; the bad first line already decides the
         // result.
         QTest::newRow("only the first line counts") << QByteArray("zzzz\n1234\n") << false << "";
+        // Refused files whose comment or lower-case digits must not turn up in the message.
+        QTest::newRow("only a comment") << QByteArray("# BEEF\n") << false << "";
+        QTest::newRow("comment, bad line") << QByteArray("# key of this site\n12G4\n") << false << "";
+        QTest::newRow("not hexadecimal, lower case") << QByteArray("12g4") << false << "";
         QTest::newRow("huge") << QByteArray(8192, '1') << false << "";
     }
     void fileContent() {
@@ -75,11 +127,7 @@
         if (!valid) {
             QCOMPARE(int(code.status()), int(AccessCode::Status::Invalid));
             QCOMPARE(code.problemText(), LoadResString(MsgId::AccessCodeInvalid).arg(path));
-            // Every string contains the empty string, so the empty row must be left out, and the
-            // size limit leaves out the 8192-byte row. Trimming makes the search look for "123"
-            // rather than "123\n".
-            if (!content.isEmpty() && content.size() < 100)
-                QVERIFY(!code.problemText().contains(QString::fromUtf8(content).trimmed()));
+            QVERIFY(!quotesContent(code.problemText(), content));
         } else {
             QCOMPARE(code.problemText(), QString());
         }
@@ -98,6 +146,14 @@
             QCOMPARE(none.problemText(),
                      LoadResString(MsgId::AccessCodeMissing).arg(candidates.join(QStringLiteral(", "))));
         }
+        // A refused file of the user is still the one found, and the message names it.
+        const QByteArray refused("C0DX\n");
+        writeFile(candidates.first(), refused);
+        const AccessCode bad = AccessCode::load();
+        QCOMPARE(int(bad.status()), int(AccessCode::Status::Invalid));
+        QCOMPARE(bad.path(), candidates.first());
+        QCOMPARE(bad.problemText(), LoadResString(MsgId::AccessCodeInvalid).arg(candidates.first()));
+        QVERIFY(!quotesContent(bad.problemText(), refused));
         // The user's configuration.
         writeFile(candidates.first(), "C0DE\n");
         QCOMPARE(AccessCode::load().value(), QStringLiteral("C0DE"));
@@ -107,7 +163,10 @@
         // named file that is absent does not fall back to the other candidates.
         qputenv("ZDK480_ACCESS_CODE_FILE", other.toUtf8());
         QCOMPARE(AccessCode::candidatePaths(), QStringList{other});
-        QCOMPARE(int(AccessCode::load().status()), int(AccessCode::Status::Missing));
+        const AccessCode absent = AccessCode::load();
+        QCOMPARE(int(absent.status()), int(AccessCode::Status::Missing));
+        // The named file is the only place looked at, so it is the only one in the message.
+        QCOMPARE(absent.problemText(), LoadResString(MsgId::AccessCodeMissing).arg(other));
         writeFile(other, "0F0F");
         QCOMPARE(AccessCode::load().value(), QStringLiteral("0F0F"));
     }
@@ -148,6 +207,11 @@
         // "ABCD".
         QCOMPARE(AccessCode::fromText(QStringLiteral("abcd")).value(), QStringLiteral("ABCD"));
         QVERIFY(!AccessCode::fromText(QString()).valid());
+        // Refused text is not repeated to the operator either.
+        const AccessCode refused = AccessCode::fromText(QStringLiteral("12G4"));
+        QVERIFY(!refused.valid());
+        QCOMPARE(refused.value(), QString());
+        QVERIFY(!quotesContent(refused.problemText(), "12G4"));
     }
 };
 
